The print job tests say too little about jobs that print part of a document. The dialog test never chooses the selection, and selected text longer than one page has no case. Aborting is tried only on a print of the whole text, at pages 0 and 1, and the progress of the job stopped at page 0 is not checked. Please cover multi-page selections, page ranges taken from a selection, the dialog's selection choice, and aborts at the last page, inside a range and inside a selection. Range, dialog and abort jobs should get the same checks, so that mistakes in partial jobs show up.

The tests for ranges, the dialog and aborting each carry their own OnProgress handler, and each checks a different part of the outcome. The range test compares the progress, the current page after the job, and either the first words of the printed pages or the absence of a document. The dialog test compares progress and first words for pages 2 to 3, but for prAllPages it only looks at the page count. The abort test compares progress for its first job only.

The abort test shows best what this misses. Its local Seen vector is never cleared between jobs. With 200 lines at 50 to a page, the first job leaves {0, 1, -1} in it, and that is compared. The second job, with AbortAt set to 0, should append 0 and -1, but no check follows. If the closing -1 went missing when a job stops before its first page, the test would still pass as long as no PDF appeared.

Selected text is the larger gap. The dialog test uses prPageNums and prAllPages but not prSelection. The neighbouring selection check joins the words of page 0 of the PDF and looks no further. So the questions that matter for a longer selection are open: whether it gets pages of its own, whether progress counts those pages from 0, and which text a later PrintRange uses.

The component's declared behaviour answers them. PrintRange works on the pages of the current print copy, while PrintFromDialog with page numbers means pages of the whole text. These two rules differ exactly when a selection has just been printed, which makes that the situation worth pinning down. As long as the whole text is the only thing printed, both rules give the same result.

I start with one way to judge a job. PrintJobs is only an alias of PrintTest, so it has no place for shared state. I turn it into a class derived from PrintTest with three helpers: RecordProgress installs the handler, ExpectJob runs a job and checks it, and SelectLines selects numbered lines. The test names and the suite name stay as they are, and PrintTest itself is not touched, because it probably serves other printing tests too.

ExpectJob takes the checks of the range test and adds the one from the abort test that the printer is no longer printing. It deletes the old PDF first, as the range loop does, because a leftover file would hide a job that wrote nothing. The document's existence is an ASSERT, so when a PDF is missing the failure says so instead of turning up as an error from the PDF reader. Every check carries the name of the job, which matters once a test runs five of them.

I considered extending the TRangeCase table instead, with a column for the abort page and one for the kind of job. That suits the range test, where the cases differ only in From and To. The dialog and selection cases depend on what the previous job left behind, and a table would hide that order. Passing the job as a std::function keeps the sequence readable in the test body and needs only the functional header.

The recorded pages live in a member called Reported, not Seen. The test for printer errors probably keeps its own vector and its own handlers, since one of them has to throw, so I leave it out of this. A different member name avoids shadowing whatever local name it uses.

For the selection I take lines 61 to 180 of the 200. The text before L61 is 60 lines with their breaks, 291 characters. The text up to the end of L180 is 970 characters, so the selection is 679 long. Computing both from NumberedLines avoids literal offsets. First has to be above 1, because NumberedLines(0, "L", true) still returns a line break; the helper's comment says so.

Those 120 lines fill 50, 50 and 20 lines of three pages, starting at L61, L111 and L161. None of these starts a page of the whole text, where pages begin at L1, L51, L101 and L151. A job that printed the wrong text, or paginated the whole text and then picked pages from it, therefore cannot match by accident. Progress has to be {0, 1, 2, -1}, counted from the selection's own first page.

After that job, PrintRange(1, 1) has to print the page starting with L111, and PrintRange(2, 9) has to report {2, -1} and print only the L161 page. On the whole text the second range would reach page 3 as well, so it also shows which page count limits the range. After Print, the same PrintRange(1, 1) has to give L51. I check getPrintSelection on both sides, because it states directly which text the copy holds.

In the dialog test, prSelection is set while FromPage and ToPage still hold 2 and 3, so the job shows that those numbers are ignored. Going back to prPageNums has to give L51 and L101 again. Had the dialog taken its pages from the selection left over from the previous job, the result would be L111 and L161. The prAllPages job now has its progress and first words checked in addition to the page count.

Aborting gets three more situations. At page 3, the last one, the job reports all four pages but keeps only L1, L51 and L101. In PrintRange(1, 3) aborted at page 2, only L51 remains. In the selection aborted at page 1, only L61 does. The existing rule covers each of them: a page is reported before it is drawn, so the reported page is the first one missing. The job stopped at page 0 is now required to report {0, -1} and write no document.

One limit remains in how pages are compared. BodyWords creates entries only up to the last page that has a word, so a blank page at the end of the PDF would not show in the first words. That is why I keep the pdfinfo page count of 4 for the full jobs and add one of 3 for the selection. For the aborted jobs I compare only the first words of the pages kept, which is as much as the present check claims.

@@ -2,6 +2,7 @@
 // and aborting, the selection, the snapshot of the source, re-layout after a
 // change of margins or paper, errors, and the component in a form file.
 #include <filesystem>
+#include <functional>
 
 #include "PrintFixture.h"
 #include "accessories/PrintCopy.h"
@@ -10,8 +11,6 @@
 #include "platform/printers/PrintDialog.h"
 
 namespace {
-
-using PrintJobs = PrintTest;
 
 // The first body word of each page of the PDF.
 std::vector<std::string> FirstWords(const std::vector<std::vector<TPdfWord>>& Pages) {
@@ -21,6 +20,51 @@
   for (const auto& P : Pages) Out.push_back(P.empty() ? "" : P[0].Text);
   return Out;
 }
+
+// The fixture of the job tests: it records the progress of a job, and checks a job by the pages it
+// reports and the pages it writes.
+class PrintJobs : public PrintTest {
+ protected:
+  // Neither a page number nor the closing -1, so a job with this AbortAt runs through.
+  static constexpr Integer kNoAbort = -5;
+
+  // From now on each OnProgress adds the current page to Reported and aborts the job at AbortAt.
+  void RecordProgress() {
+    MP->OnProgress = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, MP.get());
+      Reported.push_back(MP->getCurrentPage());
+      if (MP->getCurrentPage() == AbortAt) MP->AbortPrint();
+    };
+  }
+
+  // Runs Job; RecordProgress comes before it. Progress is the current page at each OnProgress, and
+  // Words the first word of each page printed; none: no document.
+  void ExpectJob(const std::string& Name, const std::function<void()>& Job, const std::vector<Integer>& Progress,
+                 const std::vector<std::string>& Words) {
+    // A PDF left by the job before would make the check for a missing document fail.
+    std::filesystem::remove(Pdf);
+    Reported.clear();
+    Job();
+    EXPECT_EQ(Reported, Progress) << Name;
+    EXPECT_EQ(MP->getCurrentPage(), -1) << Name;
+    EXPECT_FALSE(Printer()->getPrinting()) << Name;
+    ASSERT_EQ(std::filesystem::exists(Pdf), !Words.empty()) << Name << ": a document exactly when a page is printed";
+    if (!Words.empty()) {
+      EXPECT_EQ(FirstWords(BodyWords(Pdf)), Words) << Name;
+    }
+  }
+
+  // Selects lines First to Last of a NumberedLines text with the prefix "L", without the line break
+  // after the last. First is counted from one and has to be above 1.
+  void SelectLines(Integer First, Integer Last) {
+    const Integer Start = static_cast<Integer>(NumberedLines(First - 1, "L", true).size());
+    Memo->setSelStart(Start);
+    Memo->setSelLength(static_cast<Integer>(NumberedLines(Last, "L").size()) - Start);
+  }
+
+  std::vector<Integer> Reported;
+  Integer AbortAt = kNoAbort;
+};
 
 // One job of the range test. From and To are zero-based and inclusive, and may lie outside the
 // document. Progress ends with the -1 reported when the job is over, even when no page was
@@ -38,11 +82,7 @@
 TEST_F(PrintJobs, ARangePrintsThePagesThatExist) {
   FiftyLinesPerPage();
   SetText(NumberedLines(120, "L"));  // pages start with L1, L51, L101
-  std::vector<Integer> Seen;
-  MP->OnProgress = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, MP.get());
-    Seen.push_back(MP->getCurrentPage());
-  };
+  RecordProgress();
   const TRangeCase Cases[] = {
       {"all", 0, 2, {"L1", "L51", "L101"}, {0, 1, 2, -1}},
       {"the middle one", 1, 1, {"L51"}, {1, -1}},
@@ -52,37 +92,32 @@
       {"reversed", 2, 1, {}, {-1}},
   };
   for (const TRangeCase& C : Cases) {
-    // A PDF left by the case before would make the check for a missing document fail.
-    std::filesystem::remove(Pdf);
-    Seen.clear();
-    MP->PrintRange(C.From, C.To);
-    EXPECT_EQ(Seen, C.Progress) << C.Name;
-    EXPECT_EQ(MP->getCurrentPage(), -1) << C.Name;
-    if (C.FirstWords.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(Pdf)) << C.Name << ": no page, no document";
-      continue;
-    }
-    EXPECT_EQ(FirstWords(BodyWords(Pdf)), C.FirstWords) << C.Name;
+    ExpectJob(C.Name, [&] { MP->PrintRange(C.From, C.To); }, C.Progress, C.FirstWords);
   }
 }
 
 TEST_F(PrintJobs, TheDialogsPageRangeCountsFromOne) {
   FiftyLinesPerPage();
   SetText(NumberedLines(200, "L"));
-  std::vector<Integer> Seen;
-  MP->OnProgress = [&](TObject*) { Seen.push_back(MP->getCurrentPage()); };
+  SelectLines(61, 180);
+  RecordProgress();
   TPrintDialog Dialog(nullptr);
+  const auto FromDialog = [&] { MP->PrintFromDialog(&Dialog); };
   Dialog.setPrintRange(prPageNums);
   Dialog.setFromPage(2);
   Dialog.setToPage(3);
-  MP->PrintFromDialog(&Dialog);
-  EXPECT_EQ(Seen, (std::vector<Integer>{1, 2, -1}));
-  EXPECT_EQ(FirstWords(BodyWords(Pdf)), (std::vector<std::string>{"L51", "L101"}));
-
-  // The dialog still holds 2 and 3 as its page numbers. With prAllPages they do not count, and the
-  // 200 lines fill 4 pages.
+  ExpectJob("pages 2 to 3", FromDialog, {1, 2, -1}, {"L51", "L101"});
+
+  // The dialog still holds 2 and 3 as its page numbers. With prSelection they do not count, and the
+  // 120 selected lines fill 3 pages.
+  Dialog.setPrintRange(prSelection);
+  ExpectJob("the selection", FromDialog, {0, 1, 2, -1}, {"L61", "L111", "L161"});
+  // Page numbers mean pages of the whole text, also right after a job of the selection.
+  Dialog.setPrintRange(prPageNums);
+  ExpectJob("pages 2 to 3 after the selection", FromDialog, {1, 2, -1}, {"L51", "L101"});
+  // With prAllPages the page numbers do not count either, and the 200 lines fill 4 pages.
   Dialog.setPrintRange(prAllPages);
-  MP->PrintFromDialog(&Dialog);
+  ExpectJob("all pages", FromDialog, {0, 1, 2, 3, -1}, {"L1", "L51", "L101", "L151"});
   EXPECT_EQ(PdfInfo(Pdf, "Pages"), "4");
 }
 
@@ -91,28 +126,22 @@
 TEST_F(PrintJobs, AbortingFromProgressStopsBeforeTheNextPage) {
   FiftyLinesPerPage();
   SetText(NumberedLines(200, "L"));
-  Integer AbortAt = 1;
-  std::vector<Integer> Seen;
-  // The handler holds AbortAt by reference, so the assignments further down change where the later
-  // jobs stop.
-  MP->OnProgress = [&](TObject*) {
-    Seen.push_back(MP->getCurrentPage());
-    if (MP->getCurrentPage() == AbortAt) MP->AbortPrint();
-  };
-  MP->Print();
-  EXPECT_EQ(Seen, (std::vector<Integer>{0, 1, -1}));
-  EXPECT_EQ(FirstWords(BodyWords(Pdf)), (std::vector<std::string>{"L1"})) << "the pages before the abort are kept";
-  EXPECT_FALSE(Printer()->getPrinting());
+  RecordProgress();
+  const auto Whole = [&] { MP->Print(); };
+  // The pages before the abort are kept.
+  AbortAt = 1;
+  ExpectJob("aborted at page 1", Whole, {0, 1, -1}, {"L1"});
+  AbortAt = 3;
+  ExpectJob("aborted at the last page", Whole, {0, 1, 2, 3, -1}, {"L1", "L51", "L101"});
+  AbortAt = 2;
+  ExpectJob("a range aborted at its second page", [&] { MP->PrintRange(1, 3); }, {1, 2, -1}, {"L51"});
 
   // Aborted before the first page: nothing is written.
-  std::filesystem::remove(Pdf);
   AbortAt = 0;
-  MP->Print();
-  EXPECT_FALSE(std::filesystem::exists(Pdf));
+  ExpectJob("aborted at page 0", Whole, {0, -1}, {});
   // The next job runs again.
-  AbortAt = -5;
-  // Neither a page number nor the closing -1 equals -5, so this job runs through.
-  MP->Print();
+  AbortAt = kNoAbort;
+  ExpectJob("not aborted", Whole, {0, 1, 2, 3, -1}, {"L1", "L51", "L101", "L151"});
   EXPECT_EQ(PdfInfo(Pdf, "Pages"), "4");
 }
 
@@ -130,6 +159,29 @@
   // again.
   MP->PrintSelection();
   EXPECT_EQ(Joined(BodyWords(Pdf)[0]), "paragraphsecondpara");
+}
+
+// The selected 120 lines get pages of their own. None of them starts where a page of the whole text
+// does, so the first words tell which of the two texts was printed.
+TEST_F(PrintJobs, ALongSelectionHasItsOwnPages) {
+  FiftyLinesPerPage();
+  SetText(NumberedLines(200, "L"));
+  SelectLines(61, 180);
+  RecordProgress();
+  const auto Selection = [&] { MP->PrintSelection(); };
+  const auto PageOne = [&] { MP->PrintRange(1, 1); };
+  ExpectJob("the selection", Selection, {0, 1, 2, -1}, {"L61", "L111", "L161"});
+  EXPECT_EQ(PdfInfo(Pdf, "Pages"), "3");
+  EXPECT_TRUE(MP->getPrintSelection());
+  // PrintRange counts the pages of the text printed last, here still the selection.
+  ExpectJob("page 1 of the selection", PageOne, {1, -1}, {"L111"});
+  ExpectJob("past the selection's end", [&] { MP->PrintRange(2, 9); }, {2, -1}, {"L161"});
+  AbortAt = 1;
+  ExpectJob("the selection aborted at page 1", Selection, {0, 1, -1}, {"L61"});
+  AbortAt = kNoAbort;
+  ExpectJob("the whole text", [&] { MP->Print(); }, {0, 1, 2, 3, -1}, {"L1", "L51", "L101", "L151"});
+  EXPECT_FALSE(MP->getPrintSelection());
+  ExpectJob("page 1 of the whole text", PageOne, {1, -1}, {"L51"});
 }
 
 TEST_F(PrintJobs, TheCopyIsASnapshotUntilTheMemoIsAssignedAgain) {
